The tests for platform errors cover the file path and the chain of causes, but not the texts an error gives. Nothing pins that an error can keep a separate notice text beside its log description, or that the description serves as the notice text otherwise. Reading a record, a message or a localized description from a caught exception is also unchecked, including for foreign exceptions, values that are not standard exceptions, and null pointers. Please cover these cases: a mix-up here would show paths or library wording to users, or lose the message meant for the log.

The present checks on `Error` concentrate on structure. The four-argument constructor is checked for an empty path, no `underlying()`, no `underlyingException()`, and a `what()` that returns "text". The foreign-cause case checks that `underlying()` is null and that the stored `std::runtime_error` is rethrown as itself. None of these lines looks at the second text an error can carry, the one meant for a notice.

That second text is a real part of the `Error` contract. `localizedDescription()` returns its own text when a subclass has set one through `setLocalizedDescription`, and otherwise falls back to the description. Next to it stand three static functions, `recordOf`, `messageOf` and `localizedDescriptionOf`, which accept an exception pointer of any kind. Their results differ for an `Error`, for another standard exception, for a thrown value that is no `std::exception`, and for a null pointer. If one of those branches were wrong, a user could see a file path in a notice, or the log could lose the cause, and the present checks would still pass.

The fallback is the simplest part, and it belongs where the four-argument constructor is already checked. For `Error("T", "D", 3, "text")` the only text the present lines confirm is `what()`, which is "text". With the new lines, `description()` and `localizedDescription()` must both be "text" as well. I keep this in the existing test, because it states one more default of the same constructor and needs no other object.

For the separate notice text I need an error that sets one. `setLocalizedDescription` is protected, so a test cannot call it on a plain `Error`. I could use an existing subclass such as `CancellationError`, but its header does not state its exact texts, so I would have to guess the expected strings. A small subclass local to the test, `NoticeError`, takes both texts as constructor arguments and makes every expected value explicit. It lives in the unnamed namespace, so it cannot clash with a type elsewhere in the program.

With `NoticeError("cannot write /tmp/x.partial", "could not save")`, both `what()` and `description()` must give the text with the path, while `localizedDescription()` must give "could not save". I choose a path in the log text on purpose, because a path is exactly what a notice must not show. The same test then copies the object into a plain `Error`. Slicing drops the subclass but not the base members, so both texts must survive. This matters because code that stores an error by its base type would otherwise fall back to the log description without any sign of it.

The static readers come next. A `NoticeError` with "log text" and "notice text", wrapped in an exception pointer, must give "log text" from `messageOf` and "notice text" from `localizedDescriptionOf`. The latter also has an overload that takes a `const std::exception&`, so I call it with the object directly and expect the same notice text. That overload sees only the base type `std::exception` in its parameter, so the check pins that it still recognises an `Error` behind the reference.

The foreign cause is a good place for the other side of the contract, since the `std::runtime_error("plain")` is already there. `recordOf` must be null and `messageOf` must be "plain". For the notice, the header promises a general Japanese text and reserves `what()` for the log, but it does not give the wording. I therefore do not compare against a fixed sentence. I require that the text is not empty and does not contain "plain". This catches a leak of the library's wording and leaves the sentence itself free to be rephrased.

`recordOf` also promises to share ownership of the exception object, and that is a lifetime question which a value comparison alone does not cover. So one test takes the record, sets the exception pointer to null, and only then reads the code 7 and the description "kept". If the record were a bare view into the exception, that read would touch a destroyed object, which a sanitizer build would probably report even where the plain values happen to look right.

Two inputs remain that are easy to confuse. `std::make_exception_ptr(42)` holds something, but nothing with a `what()`. It must give no record, the message "unknown error" and a non-empty notice text. A null pointer holds nothing, so it must give no record and an empty text from both readers. I put the two side by side in one test, because the distinction between an unknown error and no error is the point. For the null case I check `empty()`, which says directly what is meant.

All of this stays within the tests. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in. The comment at the top summarises what is checked, so it has to mention the notice text and the static readers too. The existing expectations keep their values, and every new one follows from what the `Error` header promises, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks platform error records and two small system helpers. Error keeps an optional file path
  * and an underlying exception, and copies keep the whole chain. underlying() exposes only Error
- * records, while underlyingException() keeps any exception. Environment::value tells a set but
+ * records, while underlyingException() keeps any exception. An error may give a notice its own
+ * text beside the description for the log, and the static readers recordOf, messageOf and
+ * localizedDescriptionOf take any exception or none. Environment::value tells a set but
  * empty variable from an unset one. sleepFor returns after its duration, or throws
  * CancellationError once its stop token is signalled, even for the largest duration.
  */
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
 
 using namespace std::chrono_literals;
 
+// An error whose description is written for the log and that gives a notice its own text.
+class NoticeError : public Error {
+ public:
+  NoticeError(std::string description, std::string notice)
+      : Error("NoticeError", "N", 4, std::move(description)) {
+    setLocalizedDescription(std::move(notice));
+  }
+};
+
 TEST(ErrorTest, OldConstructorHasNoPathAndNoUnderlying) {
   // The four-argument constructor leaves the path and the underlying exception empty; what()
   // returns the text.
@@ -31,6 +44,9 @@
   EXPECT_EQ(error.underlying(), nullptr);
   EXPECT_FALSE(error.underlyingException());
   EXPECT_STREQ(error.what(), "text");
+  // Without a text of its own for a notice, the error gives its description there too.
+  EXPECT_EQ(error.description(), "text");
+  EXPECT_EQ(error.localizedDescription(), "text");
 }
 
 TEST(ErrorTest, KeepsPathAndUnderlyingChainAcrossCopies) {
@@ -51,6 +67,25 @@
   EXPECT_THROW(std::rethrow_exception(copy.underlyingException()), Error);
 }
 
+TEST(ErrorTest, NoticeTextStaysApartFromTheLogText) {
+  const NoticeError error("cannot write /tmp/x.partial", "could not save");
+  EXPECT_STREQ(error.what(), "cannot write /tmp/x.partial");
+  EXPECT_EQ(error.description(), "cannot write /tmp/x.partial");
+  EXPECT_EQ(error.localizedDescription(), "could not save");
+  // A copy held as a plain Error keeps both texts.
+  const Error copy = error;
+  EXPECT_EQ(copy.description(), "cannot write /tmp/x.partial");
+  EXPECT_EQ(copy.localizedDescription(), "could not save");
+}
+
+TEST(ErrorTest, ReadersFindBothTextsOfAnError) {
+  const NoticeError error("log text", "notice text");
+  const auto thrown = std::make_exception_ptr(error);
+  EXPECT_EQ(Error::messageOf(thrown), "log text");
+  EXPECT_EQ(Error::localizedDescriptionOf(thrown), "notice text");
+  EXPECT_EQ(Error::localizedDescriptionOf(error), "notice text");
+}
+
 TEST(ErrorTest, ForeignUnderlyingIsKeptButIsNoRecord) {
   const Error error("T", "D", 1, "d", std::nullopt,
                     std::make_exception_ptr(std::runtime_error("plain")));
@@ -58,6 +93,34 @@
   // record.
   EXPECT_EQ(error.underlying(), nullptr);
   EXPECT_THROW(std::rethrow_exception(error.underlyingException()), std::runtime_error);
+  EXPECT_EQ(Error::recordOf(error.underlyingException()), nullptr);
+  // The log gets the what() of the cause; a notice gets a general text without it.
+  EXPECT_EQ(Error::messageOf(error.underlyingException()), "plain");
+  const std::string notice = Error::localizedDescriptionOf(error.underlyingException());
+  EXPECT_FALSE(notice.empty());
+  EXPECT_EQ(notice.find("plain"), std::string::npos);
+}
+
+TEST(ErrorTest, RecordOutlivesTheExceptionPointer) {
+  auto thrown = std::make_exception_ptr(Error("T", "D", 7, "kept"));
+  const auto record = Error::recordOf(thrown);
+  // The record shares ownership of the exception object, so it stays readable.
+  thrown = nullptr;
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->code(), 7);
+  EXPECT_EQ(record->description(), "kept");
+}
+
+TEST(ErrorTest, ReadersTellAnUnknownExceptionFromNone) {
+  const auto unknown = std::make_exception_ptr(42);
+  EXPECT_EQ(Error::recordOf(unknown), nullptr);
+  EXPECT_EQ(Error::messageOf(unknown), "unknown error");
+  EXPECT_FALSE(Error::localizedDescriptionOf(unknown).empty());
+
+  const std::exception_ptr none = nullptr;
+  EXPECT_EQ(Error::recordOf(none), nullptr);
+  EXPECT_TRUE(Error::messageOf(none).empty());
+  EXPECT_TRUE(Error::localizedDescriptionOf(none).empty());
 }
 
 TEST(EnvironmentTest, DistinguishesEmptyFromAbsent) {
